The computer player's turn code is harder to follow than what it does. While taking the best move, it searches the blank list again for each tile, first recording a blank under its letter and then overwriting it. The rack rebuild is written out by hand in the same function. Clearing the used move is left to the caller, and the turn's three outcomes (play, exchange, pass) are spread over early returns. Please simplify this so each step reads on its own. Game behaviour must stay exactly as it is: same tiles, order, scores, exchanges and passes.

TakeBestMove does two unrelated jobs. It copies NajlepszyRuch into the turn record, and it rebuilds the rack from the letter counts in rackAfter. Both are written out inline with nested loops. ComputerTurn then finishes the first job itself by zeroing tileCount, rawScore and blankCount before it calls SubmitMove. None of this is wrong, but a reader has to combine pieces of two functions to see what taking a move means.

The least direct part is the treatment of blanks. For each placed tile i, the code walks all blankCount entries and asks whether blankTiles[b] equals i. If so, it marks the square, stores the letter the blank stands for, and overwrites placedLetters[i], which it set five lines earlier, with BlankTile. The square reference is also computed for every tile, although only blanks use it. The blankTiles entries are already indices into squares and letters, so the search answers a question the data has answered.

I therefore split it into two plain loops. The first copies squares and letters for all tiles. The second runs over the blanks, reads i from blankTiles[b], marks that square, replaces the placed letter with BlankTile and calls AddBlank. The order in which blanks enter the turn's list matters, because blanksLettered counts from the front of that list. Today they enter in tile order, and in the new loop they enter in blankTiles order. The BestMove record documents those indices as increasing, so the two orders are the same.

Take a move with tileCount 3, letters k, o, t, blankCount 1 and blankTiles[0] equal to 1. Today the pass for i = 1 stores 'o', finds the match and replaces it with 'X', so placedLetters becomes k, X, t and the middle square gets tile 'X' with blankLetter 'o'. With separate loops, the first leaves k, o, t and the second changes entry 1 to 'X' and marks the same square with the same letter. AddBlank is called once with the same square in both cases, and blanksLettered still rises only when that call succeeds.

There is one difference in principle. The nested search silently ignores a blank index that matches no placed tile, while the direct loop would use it. An index outside the move contradicts the documented meaning of blankTiles, so I see no reason to keep a search whose only extra effect is to hide such a fault. The search that fills the record probably never produces one, and a test of the search is the right place to confirm that.

The rack rebuild becomes a helper, PackedRack, which takes the count table and returns a Stojak. The present loop keeps its own slot index and tests it against RackSlots. Stojak already offers Add, which fills the first empty slot and returns false when the rack is full. Starting from an empty rack, repeated calls to Add fill slots 0, 1, 2 and so on, exactly as the manual index does. With two of 'a' and one of 'e' in the counts, and assuming 'a' has the lower index, both versions give a, a, e and four empty slots. If the counts ever held more than seven tiles, the present loop stops at the seventh, and the further Add calls would be refused, so the rack would again be the same. An index for which IndexLetter returns 0 contributes no tile in either version.

The clearing of the used move belongs with taking it, so I put it at the end of TakeBestMove, after the rack has been built. This means m can no longer be a const reference. The timing must not slip: SubmitMove can pass the turn on, and a following computer's turn may run before it returns. NajlepszyRuch therefore has to be cleared before SubmitMove is called, and it still is, since TakeBestMove returns first.

It is tempting to assign a whole BestMove{} there, as ComputerTurn does before the search. I decide against it because that would also erase the squares, letters, adjustedScore and rackAfter, which today survive the turn. A test or a debugging aid may read them, and a simplification should not alter what it leaves behind. Zeroing the same three fields keeps the state identical.

In ComputerTurn, the choice after the search is a single three-way decision, but it is written as two blocks with early returns followed by a tail. I turn it into one if, else if, else chain: take and submit the move, try an exchange, or pass. The exchange branch carries its own rule, namely that a refused exchange leaves letters in the slots and must end in a pass, so it moves into a helper named ExchangeOrPass together with the comment that explains it. The test in that helper is still !t.gameOver && t.exchangeCount > 0, evaluated after Exchange on the frame's own turn record.

I leave the clearing before the search in ComputerTurn. It protects against a stale move when Ruch finds nothing, which is a different purpose from forgetting a move that has been taken. The search condition itself keeps its order, so tileCount is read only after Ruch has returned 0. ComputerTurn keeps its signature, and its callers have nothing to adapt.

Tests should pin down the visible results of a turn. A move with two blanks should enter both in word order, with placedLetters holding 'X' at those positions. The rack should be packed from slot 0 in letter index order. tileCount, rawScore and blankCount should be 0 once the move is submitted, and a refused exchange should be followed by exactly one pass. All of these hold under the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -11,36 +11,45 @@
 // Letters worth 2 or more: what a computer without a move exchanges first.
 bool WorthExchanging(Tile t) { return t != BlankTile && LetterValue(t) >= 2; }
 
+// The rack holding counts[i] tiles of each letter index i, packed at the front.
+Stojak PackedRack(const int (&counts)[LetterIndexCount])
+{
+    Stojak packed;
+    for (int i = 0; i < LetterIndexCount; ++i)
+        if (const Tile letter = IndexLetter(i))
+            for (int n = counts[i]; n > 0; --n)
+                packed.Add(letter);
+    return packed;
+}
+
 // Takes the best move into the turn record: its tiles as the placed list,
 // its blanks marked on the board and entered, lettered, in the blank list;
-// the rack rebuilt from the move's letter counts, packed at the front.
+// the rack rebuilt from the move's letter counts, packed at the front. The
+// best move then counts as none, so it is not taken twice.
 void TakeBestMove(Tura& t, Stojak& rack)
 {
-    const BestMove& m = NajlepszyRuch;
+    BestMove& m = NajlepszyRuch;
     t.placedCount = m.tileCount;
     for (int i = 0; i < m.tileCount; ++i) {
-        Pole& square = Plansza[m.squares[i].x][m.squares[i].y];
         t.placedSquares[i] = m.squares[i];
         t.placedLetters[i] = m.letters[i];
-        for (int b = 0; b < m.blankCount; ++b)
-            if (m.blankTiles[b] == i) {
-                square.tile = BlankTile;
-                square.blankLetter = m.letters[i];
-                t.placedLetters[i] = BlankTile;
-                if (t.AddBlank(m.squares[i]))
-                    ++t.blanksLettered;
-            }
+    }
+    for (int b = 0; b < m.blankCount; ++b) {
+        const int i = m.blankTiles[b];
+        Pole& square = Plansza[m.squares[i].x][m.squares[i].y];
+        square.tile = BlankTile;
+        square.blankLetter = m.letters[i];
+        t.placedLetters[i] = BlankTile;
+        if (t.AddBlank(m.squares[i]))
+            ++t.blanksLettered;
     }
     t.pendingScore = m.rawScore;
 
-    Stojak packed;
-    int slot = 0;
-    for (int i = 0; i < LetterIndexCount; ++i) {
-        const Tile letter = IndexLetter(i);
-        for (int n = m.rackAfter[i]; letter && n > 0 && slot < RackSlots; --n)
-            packed.slots[slot++] = letter;
-    }
-    rack = packed;
+    rack = PackedRack(m.rackAfter);
+
+    m.tileCount = 0;
+    m.rawScore = 0;
+    m.blankCount = 0;
 }
 
 // Moves the letters worth 2 or more into the exchange slots; with fewer than
@@ -60,6 +69,18 @@
             if (rack.slots[k])
                 move(k);
     t.exchangeCount = moved;
+}
+
+// Exchanges the chosen letters. An exchange refused leaves its letters in the
+// slots and the turn unfinished: the computer passes instead, so the game
+// goes on.
+void ExchangeOrPass(GraFrame& frame, Stojak& rack)
+{
+    Tura& t = frame.tura;
+    ChooseExchange(t, rack);
+    frame.Exchange();
+    if (!t.gameOver && t.exchangeCount > 0)
+        frame.Pass();
 }
 
 } // namespace
@@ -86,20 +107,10 @@
     Szukanie.candidateCount = 0;
     if (player.Ruch() == 0 && NajlepszyRuch.tileCount > 0) {
         TakeBestMove(t, *player.rack);
-        NajlepszyRuch.tileCount = 0;
-        NajlepszyRuch.rawScore = 0;
-        NajlepszyRuch.blankCount = 0;
         frame->SubmitMove();
-        return;
+    } else if (MayExchange(*game, player)) {
+        ExchangeOrPass(*frame, *player.rack);
+    } else {
+        frame->Pass();
     }
-    if (!MayExchange(*game, player)) {
-        frame->Pass();
-        return;
-    }
-    ChooseExchange(t, *player.rack);
-    frame->Exchange();
-    // An exchange refused leaves its letters in the slots and the turn
-    // unfinished: the computer passes instead, so the game goes on.
-    if (!t.gameOver && t.exchangeCount > 0)
-        frame->Pass();
 }
